The fullscreen guard tests leave several boundary situations unchecked. The one-pixel tolerance is not pinned where a window ends exactly one pixel short on the right or at the bottom, nor at the top edge. Also missing are a window that is minimised or loses its screen while an enforcement is pending, the resize that follows a correction, a yield by a guard not tied to focus, and a yield timer that fires after the user has clicked back. Please cover these cases, so that a regression there fails a test. The guard's behaviour stays as it is.

The guard makes two kinds of decision: whether the window still covers its screen, and whether it should be on top. Both have limits at which a small mistake changes the result, and both depend on timers that fire after the window may have changed again. The present checks cover the ordinary paths well, but they are thin exactly at those limits. I want to fill that in without touching the guard.

I start with the tolerance. The `RectCovers` table accepts `{1, 0, 1919, 1080}`, where the left edge is one pixel inside the screen, and `{0, 0, 1921, 1080}`, where the right edge is one pixel outside it. It rejects `{0, 0, 1918, 1080}` and `{0, 0, 1920, 1078}`, which end two pixels short. No row ends exactly one pixel short on the right or at the bottom, and no row moves the top edge inside the screen by itself.

That gap matters because a plausible slip would pass every present row. Suppose the right edge were compared without any allowance for falling short. Then `{0, 0, 1918, 1080}` would still be rejected and `{0, 0, 1921, 1080}` still accepted, so the table would stay green. The rectangle `{0, 0, 1919, 1080}` has its right edge at 1919 against 1920, which is one pixel short and must be accepted. With that row in the table, the slip becomes visible.

The same reasoning gives the other rows. `{0, 1, 1920, 1079}` has its top edge at 1 and its bottom edge at 1080, so it covers, while `{0, 2, 1920, 1078}` starts at 2 and does not. `{1, 1, 1918, 1078}` is one pixel inside on all four sides and still covers, although it is two pixels smaller in each dimension. `{1, 0, 1917, 1080}` ends at 1918, so it fails on the right edge even though its left edge is within the limit. These two separate a check of each edge from a check of total size.

A correct `rectCovers` is only half of the matter, because `enforce` has to act on its answer. The table for `enforce` has one rectangle that is off by one and left alone, `{1, 1, 1919, 1079}`, and its right and bottom edges lie exactly on the screen's. I add `{0, 0, 1919, 1079}`, which is short on the far edges and must produce no calls. I also add `{0, 0, 1920, 1078}`, and a window of the right size lying entirely beside the screen. Both report full screen, so both must leave that state and enter it again.

I leave one combination out deliberately: a window that covers its screen but does not report full screen. The existing row for a window outside full-screen state uses a rectangle of 1280 by 720, which does not cover either. What the guard should do when the two signals disagree the other way still has to be checked against the guard itself, and I do not want a test to settle it by guesswork.

The next group is about time. An enforcement is delayed, so the window that is judged when the timer fires is not necessarily in the state that caused the event. The user can minimise it in between, or its monitor can be unplugged. The guard probably reads the window's state inside `enforce`, which makes this safe, but if someone moved that check forward to the moment of scheduling, the guard would pull a minimised window back to full screen.

So I take a window at `{100, 100, 800, 600}`, fire `DidResize`, set `minimised`, and only then fire the timer. One timer runs and `ops` must stay empty. Then the window is restored and `UnMinimise` fires. This time the enforcement must give "unfullscreen" followed by "fullscreen", since the fake still reports full screen. The second half is important, because a guard that simply stopped working after a skipped enforcement would satisfy the first half.

The missing screen gets the same treatment, in a separate test so that a failure names its cause. `DidMove` fires, `screen` is reset, and the timer must cause no calls. Then a screen of 1280 by 720 appears and `DPIChanged` fires. The window must end up 1280 wide and 720 high, which shows that the guard uses the screen that exists now and not one remembered from earlier.

The monitor test checks `x` and `width` after the correction, but not `y`, `height` or the calls. I complete those, and then let the test go one step further. Entering full screen changes the window's size, and a real window would probably report that as another `DidResize`. If the guard corrected the window again on that event, it would flicker in a loop. The follow-up event therefore has to arm one timer whose callback adds no calls, so `ops` keeps its two entries.

For the topmost state, the guard that is not tied to focus is so far checked only by a direct `syncZOrder` call on an unfocused window. Its yield is the interesting part, because two rules meet there: the pause must win over being always on top, and afterwards the missing focus must not hold it back. With the flags `false, true`, a yield gives "top:off", a `LostFocus` during the pause adds nothing, and the yield timer gives "top:on" while the window is still unfocused. A focus-tied guard would stay off at that last point, so this test tells the two modes apart.

The last case is a yield that ends early. `ClickingBackEndsTheYieldEarly` finishes as soon as the focus returns and checks "top:off", "top:on". In the running program, the two-second timer might still fire later. I fire it and require that `yielding()` is false, `topmost()` is true and `ops` is unchanged. I do not assert how many timers fire, because stopping the timer and letting it run out harmlessly are both good implementations. A second yield afterwards must then give a full new pair of calls, so the early end leaves nothing behind.

I considered a yield that starts while another one is still running, and I leave it out. Whether the first timer should end the pause or the second should extend it is a design decision that these tests do not answer, and an assertion would fix one reading by accident. I put the new sequences into tests of their own where they have their own story, and into the existing tables where a row is enough. `FakeWindow` and `ManualTimers` already offer everything needed, so no new helper is required.

@@ -117,6 +117,12 @@
         {{0, 0, 1920, 1080}, true},   {{1, 0, 1919, 1080}, true},  {{-1, -1, 1922, 1082}, true},
         {{0, 0, 1921, 1080}, true},   {{2, 0, 1918, 1080}, false}, {{0, 0, 1918, 1080}, false},
         {{0, 0, 1920, 1078}, false},  {{1920, 0, 1920, 1080}, false}, {{0, 0, 0, 0}, false},
+        // Exactly one pixel short on the right, at the bottom, and on both.
+        {{0, 0, 1919, 1080}, true},   {{0, 0, 1920, 1079}, true},  {{0, 0, 1919, 1079}, true},
+        // The top edge at its limit and one pixel beyond it.
+        {{0, 1, 1920, 1079}, true},   {{0, 2, 1920, 1078}, false},
+        // One pixel inside on all four sides; then a good left edge with the right one two short.
+        {{1, 1, 1918, 1078}, true},   {{1, 0, 1917, 1080}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fullscreenGuard::rectCovers(c.r, screen), c.covers)
@@ -171,6 +177,9 @@
         {{0, 0, 1920, 1080}, true, {}},
         {{1, 1, 1919, 1079}, true, {}},                                // off by one: left alone
         {{2, 0, 1918, 1080}, true, {"unfullscreen", "fullscreen"}},    // off by two
+        {{0, 0, 1919, 1079}, true, {}},                                // one short at the far edges
+        {{0, 0, 1920, 1078}, true, {"unfullscreen", "fullscreen"}},    // two short at the bottom
+        {{1920, 0, 1920, 1080}, true, {"unfullscreen", "fullscreen"}}, // right size, beside the screen
         {{0, 0, 1280, 720}, false, {"fullscreen"}},                    // not in full-screen state
     };
     for (const auto& c : cases) {
@@ -209,6 +218,46 @@
     SUCCEED();
 }
 
+TEST(FullscreenGuard, MinimisingBeforeTheTimerFiresPutsTheEnforcementOff) {
+    FakeWindow w;
+    ManualTimers t;
+    fullscreenGuard g(&w, t);
+    g.attach();
+    w.rect = {100, 100, 800, 600};
+    w.fire(WindowEvent::DidResize);
+    // The window was visible when the event came, but what counts is its state when the timer
+    // fires.
+    w.minimised = true;
+    EXPECT_EQ(t.fire(kEnforce), 1);
+    EXPECT_TRUE(w.ops.empty());
+
+    // The skipped enforcement must not keep the next one from working.
+    w.minimised = false;
+    w.fire(WindowEvent::UnMinimise);
+    EXPECT_EQ(t.fire(kEnforce), 1);
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"unfullscreen", "fullscreen"}));
+}
+
+TEST(FullscreenGuard, ScreenLostBeforeTheTimerFiresIsHandledOnceThereIsOneAgain) {
+    FakeWindow w;
+    ManualTimers t;
+    fullscreenGuard g(&w, t);
+    g.attach();
+    w.rect = {100, 100, 800, 600};
+    w.fire(WindowEvent::DidMove);
+    w.screen.reset();
+    EXPECT_EQ(t.fire(kEnforce), 1);
+    EXPECT_TRUE(w.ops.empty());
+
+    // The new screen is smaller than the first one, so a remembered size would show.
+    w.screen = Rect{0, 0, 1280, 720};
+    w.fire(WindowEvent::DPIChanged);
+    EXPECT_EQ(t.fire(kEnforce), 1);
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"unfullscreen", "fullscreen"}));
+    EXPECT_EQ(w.rect.width, 1280);
+    EXPECT_EQ(w.rect.height, 720);
+}
+
 TEST(FullscreenGuard, RestoringAMinimisedWindowReturnsToFullScreen) {
     FakeWindow w;
     ManualTimers t;
@@ -238,6 +287,14 @@
     t.fire(kEnforce);
     EXPECT_EQ(w.rect.x, 1920);
     EXPECT_EQ(w.rect.width, 2560);
+    EXPECT_EQ(w.rect.y, 0);
+    EXPECT_EQ(w.rect.height, 1440);
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"unfullscreen", "fullscreen"}));
+    // The correction itself resizes the window. The event for that must not lead to another
+    // correction, or the guard would go round in circles.
+    w.fire(WindowEvent::DidResize);
+    EXPECT_EQ(t.fire(kEnforce), 1);
+    EXPECT_EQ(w.ops.size(), 2u);
 }
 
 TEST(FullscreenGuard, TopmostFollowsFocus) {
@@ -270,6 +327,23 @@
     EXPECT_EQ(w.ops, (std::vector<std::string>{"top:on"}));
 }
 
+TEST(FullscreenGuard, YieldWhenNotTiedToFocusEndsTopmostWithoutTheFocus) {
+    FakeWindow w;
+    ManualTimers t;
+    fullscreenGuard g(&w, t, false, true);
+    g.attach();
+    g.yieldToExternalWindow();
+    w.focused = false;
+    // The pause outranks "always on top", so losing the focus must not end it.
+    w.fire(WindowEvent::LostFocus);
+    EXPECT_TRUE(g.yielding());
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"top:off"}));
+    EXPECT_EQ(t.fire(kYield), 1);
+    EXPECT_FALSE(g.yielding());
+    EXPECT_TRUE(g.topmost());
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"top:off", "top:on"}));
+}
+
 TEST(FullscreenGuard, YieldTurnsTopmostOffAndBackAfterTheTimerWhenFocused) {
     FakeWindow w;
     ManualTimers t;
@@ -316,4 +390,28 @@
     EXPECT_EQ(w.ops, (std::vector<std::string>{"top:off", "top:on"}));
 }
 
+TEST(FullscreenGuard, YieldTimerAfterClickingBackChangesNothing) {
+    FakeWindow w;
+    ManualTimers t;
+    fullscreenGuard g(&w, t);
+    g.attach();
+    g.yieldToExternalWindow();
+    w.focused = false;
+    w.fire(WindowEvent::LostFocus);
+    w.focused = true;
+    w.fire(WindowEvent::Focus);
+    // The guard may stop the timer or let it run out, so the number fired is not checked.
+    t.fire(kYield);
+    EXPECT_FALSE(g.yielding());
+    EXPECT_TRUE(g.topmost());
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"top:off", "top:on"}));
+
+    // A later yield is a complete one again.
+    g.yieldToExternalWindow();
+    EXPECT_TRUE(g.yielding());
+    t.fire(kYield);
+    EXPECT_FALSE(g.yielding());
+    EXPECT_EQ(w.ops, (std::vector<std::string>{"top:off", "top:on", "top:off", "top:on"}));
+}
+
 }  // namespace
